A window description can say nothing about the window's frame. TForm takes its caption, density and text height, but it has no BorderStyle or BorderIcons. A dialog therefore comes up with edges the user can drag and with minimise and maximise buttons, and a borderless window gets a full frame.

Please support both properties with their usual bs... and bi... names, in whichever order they come, and reject an unknown name as a read error. A window that is not sizeable must keep its described outer box once it is framed. A borderless window must report its box as it is on screen.

The property table of TForm adds four names to those of TWinControl: Caption, PixelsPerInch, TextHeight and the ignored OldCreateOrder. None of them concerns the frame. A description that gives BorderStyle or BorderIcons therefore finds no setter here, and the reader probably refuses it, though that still has to be checked. Either way, the form keeps the flags Qt gives any top-level window.

The first question is where the new state lives. The header describes the form's own state as what Qt has no notion of, and Qt does have a notion of a frame: it is in the window flags. I can therefore keep everything there and add no member. The frameless hint says there is no border, the window type separates a dialog from an ordinary window, and the button hints describe the caption. For a fixed size I use MSWindowsFixedSizeDialogHint, which should mean nothing to an X11 window manager but stays with the window as a marker.

Using minimumSize() == maximumSize() as that marker is tempting, but it is fragile. The form has a QVBoxLayout, and Qt lets a layout set a window's minimum size when the explicit minimum is zero. A very small box could then stop looking fixed. A flag does not depend on the numbers. For the same reason FixSize never fixes a size below one pixel each way.

The six border styles reduce to three facts: whether there is a frame, whether its edges can be dragged, and whether the caption has minimise and maximise buttons. A small table holds those facts beside each name, so the setter needs no chain of comparisons. X11 has no small tool caption to ask for, so bsToolWindow behaves like bsDialog, and bsSizeToolWin is its sizeable counterpart. I keep these styles off the Qt::Tool type because Qt does not count such windows when it decides whether closing the last window ends the application.

BorderIcons is a set, so its reader goes through AsSet and combines the hints of each name. biSystemMenu brings both the menu and the close button. Without it the reader returns no buttons, because the other icons belong to the caption that the system menu heads. For example, [biMaximize] alone gives an empty result, while [biSystemMenu, biMinimize] gives the menu, close and minimise hints.

The two properties affect each other, and a description may give them in either order. With bsDialog and [biSystemMenu, biMinimize] the result must be a menu and a close button only. If only the style setter removed the size buttons, a later BorderIcons would bring them back. Both setters therefore pass through ChangeFlags, which applies the rule to the combined flags each time, so either order ends with the same flags.

Qt has two habits of its own to respect. A window with a title but no CustomizeWindowHint gets its system menu back, so an empty icon set would not stay empty; SetBorderIcons sets that hint. With the hint present, however, Qt drops the frameless flag as soon as any caption button is asked for. ChangeFlags therefore removes every caption button from a frameless window, where they have no place anyway.

The setters cannot be members, since that would change the class declaration, and the Add function of TPropertiesOf accepts only member functions. TPropertyTable::AddSetter takes any callable, so the table is built as before and the two setters are added to it before it becomes the static constant. The existing entries keep their names, setters and readers. An unknown style or icon name throws EReadError, just as ReadPositive does for a bad number.

The fixed size is the part that reaches into existing behaviour. ApplyBounds sets the client area to the outer box less the current frame, and it runs again when the window manager adds the frame. Take a bsDialog window whose box is 400 by 300 at (100, 80). Before there is a frame, ApplyBounds asks for 400 by 300. Suppose the frame then turns out to be 30 pixels at the top and 1 on each other side: the client area must become 398 by 269 at (101, 110).

If the size were fixed only when BorderStyle is read, Qt would hold that second setGeometry to the old limit. The client area would stay 400 by 300 and the outer box would grow to 402 by 331. ApplyBounds therefore moves the limit to the new client size first and then places the window. A window that is not fixed skips this step and goes through the same calls as today, with the same rectangle.

Moving the limit resizes a window before setGeometry moves it, so the window system may report the new size at the old place. FollowFrame already accepts such a report, because it compares place and size separately with the values before and after the fit. The limit also changes inside the m_applyingBounds guard, so the resize events sent at once are not taken for a change by the program.

A borderless window raises the opposite problem. FollowFrame returns at once when the frame is null, which is right while a frame is still to come. For a frameless window none ever comes, so it would go on waiting, and m_outerBox would keep the described value even after the window manager had moved the window. With the frameless hint set, it now calls StopFollowingFrame, which takes the box from the screen and ends the waiting.

Giving a window new flags after it is shown makes Qt hide it, so ChangeFlags shows it again if it was visible. Descriptions are normally read before the form is shown, so this mostly guards against a property set by name later. Going from a fixed style back to a sizeable one lifts both limits. One consequence to accept is that a bsSingle window keeps its maximise hint, but a window manager will probably not maximise a window of fixed size.

Tests should pin down the flags for each style, and bsDialog together with BorderIcons in both orders. They should also check that an unknown name raises EReadError, that a fixed window's minimum and maximum sizes follow a change of Width, and that bsSizeable leaves the default flags alone. A form whose description gives neither property should behave exactly as it does now. The fit to a real frame needs a window manager, so that check belongs with whatever tests already run under one.

@@ -14,8 +14,11 @@
 #include <xcb/xproto.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace seven {
 
@@ -31,11 +34,88 @@
     return number;
 }
 
+// What a border style asks of the window: a frame at all, edges the user can
+// drag, and the minimise and maximise buttons (moot without a frame).
+struct BorderStyle {
+    std::string_view name;
+    bool framed;
+    bool sizeable;
+    bool sizeButtons;
+};
+
+// X11 has no small caption to ask for, so a tool window is a dialog in looks.
+constexpr std::array KnownBorderStyles {
+    BorderStyle { "bsNone", false, false, true },
+    BorderStyle { "bsSingle", true, false, true },
+    BorderStyle { "bsSizeable", true, true, true },
+    BorderStyle { "bsDialog", true, false, false },
+    BorderStyle { "bsToolWindow", true, false, false },
+    BorderStyle { "bsSizeToolWin", true, true, false },
+};
+
+struct BorderIcon {
+    std::string_view name;
+    Qt::WindowFlags buttons;
+};
+
+constexpr std::array KnownBorderIcons {
+    BorderIcon { "biSystemMenu", Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint },
+    BorderIcon { "biMinimize", Qt::WindowMinimizeButtonHint },
+    BorderIcon { "biMaximize", Qt::WindowMaximizeButtonHint },
+    BorderIcon { "biHelp", Qt::WindowContextHelpButtonHint },
+};
+
+template <class Named, std::size_t Count>
+Named const& FindNamed(std::array<Named, Count> const& known, std::string_view name, char const* expected)
+{
+    auto const found = std::ranges::find(known, name, &Named::name);
+    if (found == known.end())
+        throw EReadError(expected);
+    return *found;
+}
+
+BorderStyle ReadBorderStyle(TPropertyValue const& value, TReadContext const&)
+{
+    return FindNamed(KnownBorderStyles, value.AsIdentifier(), "Border style expected");
+}
+
+// The caption buttons a set of border icons stands for. They all come with
+// the system menu: without it the caption has none.
+Qt::WindowFlags ReadBorderIcons(TPropertyValue const& value, TReadContext const&)
+{
+    Qt::WindowFlags buttons;
+    for (auto const& name : value.AsSet())
+        buttons |= FindNamed(KnownBorderIcons, name, "Border icon expected").buttons;
+    if (!buttons.testFlag(Qt::WindowSystemMenuHint))
+        return {};
+    return buttons;
+}
+
 // value * multiplier / divisor, worked out wide and held within int.
 int Scaled(int value, int multiplier, int divisor)
 {
     std::int64_t const scaled = std::int64_t { value } * multiplier / divisor;
     return static_cast<int>(std::clamp<std::int64_t>(scaled, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Whether the user may not resize the window. The flag only keeps the fact:
+// an X11 window manager goes by the window's smallest and largest size.
+bool HasFixedSize(QWidget const& window)
+{
+    return window.windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint);
+}
+
+// Makes size the only one the window can have. A side of zero would count as
+// no limit at all, and the layout would put its own in place.
+void FixSize(QWidget& window, QSize size)
+{
+    window.setFixedSize(size.expandedTo(QSize(1, 1)));
+}
+
+void FreeSize(QWidget& window)
+{
+    window.setMinimumSize(0, 0);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
 // An X event telling of a changed property (its high bit only says whether
@@ -44,6 +124,59 @@
 {
     auto const* event = static_cast<xcb_generic_event_t const*>(message);
     return (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY;
+}
+
+constexpr Qt::WindowFlags SizeButtons = Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
+constexpr Qt::WindowFlags CaptionButtons = SizeButtons | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
+    | Qt::WindowContextHelpButtonHint;
+
+// Gives the window its flags, less the buttons its border style has no place
+// for: so the style and the icons may be read in either order.
+void ChangeFlags(TForm& form, Qt::WindowFlags flags)
+{
+    // Qt would give a frame back to a frameless window that asks for buttons.
+    if (flags.testFlag(Qt::FramelessWindowHint))
+        flags &= ~CaptionButtons;
+    else if (flags.testFlag(Qt::Dialog))
+        flags &= ~SizeButtons;
+    bool const shown = form.isVisible();
+    form.setWindowFlags(flags);
+    // Qt takes a window off the screen to change its flags.
+    if (shown)
+        form.show();
+}
+
+void SetBorderStyle(TForm& form, BorderStyle style)
+{
+    bool const wasFixed = HasFixedSize(form);
+    Qt::WindowFlags flags = form.windowFlags();
+    flags &= ~Qt::WindowFlags(Qt::WindowType_Mask);
+    flags |= style.sizeButtons ? Qt::Window : Qt::Dialog;
+    flags.setFlag(Qt::FramelessWindowHint, !style.framed);
+    flags.setFlag(Qt::MSWindowsFixedSizeDialogHint, !style.sizeable);
+    ChangeFlags(form, flags);
+    if (!style.sizeable)
+        FixSize(form, form.size());
+    else if (wasFixed)
+        FreeSize(form);
+}
+
+void SetBorderIcons(TForm& form, Qt::WindowFlags buttons)
+{
+    // Unless told that the caption is customised, Qt puts the system menu
+    // back on a window that asks for no buttons.
+    Qt::WindowFlags const others = form.windowFlags() & ~CaptionButtons;
+    ChangeFlags(form, others | buttons | Qt::CustomizeWindowHint);
+}
+
+// The setter of a property that Qt keeps in the window's flags, so that the
+// form has no member of its own for it.
+template <class Value>
+TPropertyTable::Setter FrameSetter(void (*set)(TForm&, Value), Value (*read)(TPropertyValue const&, TReadContext const&))
+{
+    return [set, read](TPersistent& object, TPropertyValue const& value, TReadContext const& context) {
+        set(dynamic_cast<TForm&>(object), read(value, context));
+    };
 }
 
 }
@@ -65,12 +198,17 @@
 
 TPropertyTable const& TForm::ClassProperties()
 {
-    static TPropertyTable const table = TPropertiesOf<TForm>(&TWinControl::ClassProperties())
-                                            .Add("Caption", &TForm::SetCaption, ReadText)
-                                            .Add("PixelsPerInch", &TForm::SetPixelsPerInch, ReadPositive)
-                                            .Add("TextHeight", &TForm::SetTextHeight, ReadPositive)
-                                            .Ignored("OldCreateOrder", &TPropertyValue::AsBoolean)
-                                            .Build();
+    static TPropertyTable const table = [] {
+        TPropertyTable properties = TPropertiesOf<TForm>(&TWinControl::ClassProperties())
+                                        .Add("Caption", &TForm::SetCaption, ReadText)
+                                        .Add("PixelsPerInch", &TForm::SetPixelsPerInch, ReadPositive)
+                                        .Add("TextHeight", &TForm::SetTextHeight, ReadPositive)
+                                        .Ignored("OldCreateOrder", &TPropertyValue::AsBoolean)
+                                        .Build();
+        properties.AddSetter("BorderStyle", FrameSetter(SetBorderStyle, ReadBorderStyle));
+        properties.AddSetter("BorderIcons", FrameSetter(SetBorderIcons, ReadBorderIcons));
+        return properties;
+    }();
     return table;
 }
 
@@ -181,6 +319,10 @@
     m_fittedFrame = frame;
     m_clientBeforeFit = geometry();
     QScopedValueRollback const applying(m_applyingBounds, true);
+    QRect const client = bounds.marginsRemoved(frame);
+    // Qt holds a window of fixed size to its limits, so these go first.
+    if (HasFixedSize(*this))
+        FixSize(*this, client.size());
     if (frame.isNull()) {
         // Placed by its frame, whatever frame the window manager gives it.
         move(bounds.topLeft());
@@ -188,7 +330,7 @@
     } else {
         // The client area inside the frame the window has now: Qt's own
         // offset of it, used by move(), is renewed only as the window moves.
-        setGeometry(bounds.marginsRemoved(frame));
+        setGeometry(client);
     }
 }
 
@@ -212,8 +354,13 @@
     // with borders it then takes away): the outer box is fitted to each new
     // frame.
     QMargins const frame = FrameMargins();
-    if (frame.isNull())
-        return;
+    if (frame.isNull()) {
+        // A borderless window has no frame to wait for: its box is simply
+        // the one it has on the screen.
+        if (windowFlags().testFlag(Qt::FramelessWindowHint))
+            StopFollowingFrame();
+        return;
+    }
     if (frame != m_fittedFrame) {
         ApplyBounds(m_outerBox);
         return;
